The conversion tests in the line settings suite start only from a freshly opened terminal, which already has parity, two stop bits, hardware flow control and input stripping off. Their checks that such bits end up clear would pass even if the conversion never cleared them. The mapping test also accepts a wrong character size, because it only looks for set bits. Please have the mapping test and the raw-mode test also start from a terminal that another program left configured differently, and have the mapping test compare the character size exactly. These two tests may run under new names.

DcbToLineState builds the new terminal state on top of whatever termios the device currently holds. Half of its job is therefore to switch off settings that the DCB does not ask for. The mapping test and the raw-mode test both pass CookedTerminal() as that current state, so they only show what happens when the port was just opened.

CookedTerminal sets c_cflag to CS8 | CREAD | HUPCL and c_iflag to ICRNL | IXON | BRKINT. PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS are clear before the conversion runs, and so are IXOFF, INPCK, INLCR, IGNCR and ISTRIP. An expectation that one of those bits is clear afterwards says little, because a conversion that forgets to clear it passes just as well. A real serial adapter can easily be handed over with such bits on, since termios settings may outlive the program that made them.

Take a default DCB, which asks for one stop bit. From the cooked state, c_cflag & CSTOPB is 0 whether or not the conversion touches the bit. If the starting terminal has CSTOPB on, a conversion that leaves it alone yields 0x40 on Linux, and a mapping case with CSTOPB in cflagClear fails. In the raw-mode test, the mask of ICRNL, INLCR, IGNCR, ISTRIP and BRKINT has the same weakness for the three bits that CookedTerminal never sets.

The character size has a separate problem. CSIZE is a two-bit field, not a set of independent flags: on Linux CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30. The cflagSet check only asks that the expected bits are present. With ByteSize 7 and a result wrongly left at CS8, 0x30 & 0x20 is 0x20, so the check passes. For CS5 there is no bit to look for at all. Comparing c_cflag & CSIZE with the constant for the DCB's ByteSize gives 0x30 against 0x20 and fails as it should. A small CharacterSize function derives that constant, so the table needs no extra column and cases that do not name a size are checked too.

For the second starting point I derive ReconfiguredTerminal from CookedTerminal and switch on the bits that are missing there. Building on the cooked state keeps CS8, which fills the whole CSIZE field and is the hardest start for a size that has to shrink. It also keeps the 9600 speed, the start and stop characters and the echoing local flags. I set VMIN to 0 and VTIME to 5 as well, so that a conversion leaving the read timing alone is noticeable.

I could simply put those bits into CookedTerminal, but then it would no longer describe a freshly opened device, and other tests probably rely on it doing so. A loop over both terminals inside each test would nest the mapping test's existing loop one level deeper for no gain. A parameterised suite keeps both bodies flat, and the prefixes Cooked and Reconfigured tell at once which start failed. The cost is that these two tests move from DcbToLineState to DcbToLineStateFrom, because a TEST_P fixture named DcbToLineState would hide the function of that name which the tests call. Any test filter that spells out the old full names would need checking.

The expectations themselves follow from the contract I know of DcbToLineState: it produces the raw, 8-bit-clean state for the DCB on top of the current one. MakeRaw, by contrast, is documented as leaving flow control and framing as they are, so clearing leftover parity or handshake bits has to happen in the conversion proper. That is the step worth pinning down, and I expect the present conversion to satisfy it.

Two comments need care. The mapping test says that bits in neither mask are not checked, which is now true only of the mask tests, so the wording has to say so. The raw-mode test speaks of the settings from CookedTerminal, which no longer fits when the start varies. The existing expectations stay in both tests.

@@ -19,6 +19,8 @@
     // conversion must clear them or replace them from the DCB.
     t.c_iflag = ICRNL | IXON | BRKINT;
     t.c_oflag = OPOST | ONLCR;
+    // No parity, second stop bit or hardware flow control here: ReconfiguredTerminal starts with
+    // those on, to show that the conversion clears them.
     t.c_cflag = CS8 | CREAD | HUPCL;
     t.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
     // The device's own start and stop characters, against which the flow-character test compares.
@@ -29,6 +31,27 @@
     cfsetospeed(&t, B9600);
     return t;
 }
+
+// A terminal that another program has used and left set up its own way: on top of the cooked
+// state it has the bits on that a conversion could otherwise forget to clear unnoticed.
+termios ReconfiguredTerminal() {
+    termios t = CookedTerminal();
+    t.c_iflag |= INLCR | IGNCR | ISTRIP | IXOFF | INPCK;
+    t.c_cflag |= PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // Reads that give up after half a second, possibly without a byte.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// For conversions whose result must not depend on the state the device was found in: each test
+// runs once from every terminal instantiated below.
+struct DcbToLineStateFrom : testing::TestWithParam<termios (*)()> {
+    termios Before() const { return GetParam()(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cooked, DcbToLineStateFrom, testing::Values(&CookedTerminal));
+INSTANTIATE_TEST_SUITE_P(Reconfigured, DcbToLineStateFrom, testing::Values(&ReconfiguredTerminal));
 
 // One expected mapping of a DCB onto termios: bits that must be set or clear in c_cflag and
 // c_iflag, the speed constant, whether the rate needs termios2, and the DTR and RTS levels.
@@ -117,15 +140,31 @@
     };
 }
 
-TEST(DcbToLineState, MapsEachSettingOntoTheTerminal) {
+// The value of the CSIZE field for a data-bit count the conversion accepts.
+tcflag_t CharacterSize(int dataBits) {
+    switch (dataBits) {
+        case 5:
+            return CS5;
+        case 6:
+            return CS6;
+        case 7:
+            return CS7;
+        default:
+            return CS8;
+    }
+}
+
+TEST_P(DcbToLineStateFrom, MapsEachSettingOntoTheTerminal) {
     for (const MappingCase& c : MappingCases()) {
         SCOPED_TRACE(c.label);
         LineState s;
         QString reason;
         // reason is printed only when the conversion fails.
-        ASSERT_TRUE(DcbToLineState(c.dcb, CookedTerminal(), &s, &reason)) << reason.toStdString();
+        ASSERT_TRUE(DcbToLineState(c.dcb, Before(), &s, &reason)) << reason.toStdString();
+        // CSIZE is a field, not a set of flags: CS8 contains the bits of CS7, so compare it whole.
+        EXPECT_EQ(s.tio.c_cflag & CSIZE, CharacterSize(c.dcb.ByteSize));
         // Mask tests: every bit in cflagSet must be present and every bit in cflagClear absent;
-        // bits in neither are not checked.
+        // bits in neither are not checked by these.
         EXPECT_EQ(s.tio.c_cflag & c.cflagSet, c.cflagSet);
         EXPECT_EQ(s.tio.c_cflag & c.cflagClear, 0u);
         EXPECT_EQ(s.tio.c_iflag & c.iflagSet, c.iflagSet);
@@ -143,10 +182,10 @@
     }
 }
 
-TEST(DcbToLineState, AlwaysMakesTheLineRawAndEightBitClean) {
+TEST_P(DcbToLineStateFrom, AlwaysMakesTheLineRawAndEightBitClean) {
     LineState s;
-    ASSERT_TRUE(DcbToLineState(DCB{}, CookedTerminal(), &s, nullptr));
-    // The cooked settings from CookedTerminal are gone whatever the DCB: no canonical mode, echo
+    ASSERT_TRUE(DcbToLineState(DCB{}, Before(), &s, nullptr));
+    // The settings the terminal started with are gone whatever the DCB: no canonical mode, echo
     // or signals, no CR or LF rewriting or stripping, no output processing.
     EXPECT_EQ(s.tio.c_lflag & (ICANON | ECHO | ECHOE | ISIG | IEXTEN), 0u);
     EXPECT_EQ(s.tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | BRKINT), 0u);
